The live command line tests can hang for good. If the started program keeps running without printing the line a test waits for, or does not exit after Ctrl+C, the test waits with no limit and the run never reports a failure. The polling loops for the journal and the temporary folder have limits, but they do not notice that the program has already ended. The Ctrl+C file test even sends its signal when no conversion was seen. Waits on the background program should be bounded and stop once it ends. Failures should say how it ended and what it printed. The kill tests should confirm that the kill ended the program.

I start with what the present waits do. `wait_for_output` reads the output file, and while the text is missing it asks `waitpid` with `WNOHANG` and sleeps 10 ms. It has two ways out: the text appears, or the child ends. `wait` is a plain blocking `waitpid`. Neither has a limit, so a program that stays alive and silent, or one that ignores SIGINT, stops the test at that line. The `Child` destructor would kill the program, but it never gets a chance to run.

The other waits have the opposite weakness. The loop on `heard()`, the loop on `fs::is_empty(tmp)` and the loop that looks for the converted copy count their pauses, so they do end. They know nothing about the child, though. If the program exits at once with an error, each of them keeps polling for its full number of rounds, and in the two kill tests the first message a developer reads is about a missing word or a missing copy, not about the exit.

The Ctrl+C file test has a further gap. After its 2000 pauses it calls `child.interrupt()` whether or not an entry has appeared in the folder. The comment says that the first entry shows the conversion has begun, but no check holds the test to that. A run in which the conversion was never seen would still send the signal and go on to the checks about clean-up.

I want one way to wait, because all these places ask the same question: has something become true, has the program ended, or is the time up? So `Child` gets `wait_until`, which takes any condition and a limit, and `wait_for_output` and `wait` are written on top of it. The alternative is a deadline in each loop, but that repeats the same arithmetic in five places and still leaves each test to ask after the child itself. A time limit on the whole test would stop a hang, but it could not say which wait failed or what the program had printed.

The order inside `wait_until` matters. It reaps first, then asks the condition, and only then gives up because of an end or the deadline. A program may write its last text and exit between two looks. Since the end is noted before the condition is asked, the output read afterwards is complete. That replaces the extra read that `wait_for_output` does today after a successful `waitpid`. The deadline is also checked after the condition, so a test process that is scheduled late still gets one more look before it reports failure.

Reaping moves into `_reap`, which returns true straight away when `_pid` is not above zero. This also closes a trap in the present `wait_for_output`. Once it has returned false because of an exit, `_pid` is -1, and a second call for a missing text would pass -1 to `waitpid`, which means any child of the test process. With no other child the call returns -1, equals `_pid`, and overwrites the stored status with 0. With another child still running it would go on looping. The new code never passes -1 there.

When `wait` runs out of time it has to leave a clean state. It sends SIGKILL, reaps the process, sets `_pid` to -1 and returns the stored status, which is still -1. The existing comparisons with 0 and 130 therefore fail without further changes, because no real exit code is -1. A separate flag, `_overdue`, records that the test itself did the killing, so that this case is not confused with a signal from elsewhere.

Take a program that hangs after Ctrl+C as the first example. Today `ASSERT_EQ(child.wait(), 0)` never returns. With the new lines `wait` gives up after 60 seconds, returns -1, and the message begins with "killed by the test: it did not end in time", followed by standard output and standard error. The second example is a file job that exits at once with status 1. Today the Ctrl+C test goes through 2000 pauses of 5 ms, about ten seconds, and then compares 1 with 130. With the new lines `wait_until` returns false at the first look after the exit, and the message begins with "exit status 1".

I choose 60 seconds as the default because it only matters for a program that hangs, and a tight value would turn a slow machine into a failure. The three loops that already state a time keep it: ten seconds for the journal and for the first temporary entry, twenty for the converted copy. These become wall-clock limits instead of counts of pauses. The difference is small, since the sleeps make up nearly all of the old time.

The two kill tests discard the result of `child.wait()`, so they do not notice if the program ended by itself just before the kill. `wait` cannot tell them either, because -1 stands for any signal. I store the signal from `WTERMSIG` and expose it as `end_signal`, and both tests now require SIGKILL. `kill_now` does nothing once the child is reaped, so a program that got away first shows 0 there and fails the check, which is right, because what it left behind would not be the leftovers of a crash.

For failure messages I add `report`, which gives the state of the process and both output streams. The checks on waits that attach only `child.err()` or only `child.out()` today switch to it. It also works on a child that is still running, where it says so, and that is the case when a wait for output runs out. In a gtest check the condition is evaluated before the message is streamed, so `report` describes the state after the wait.

The new waiting code deserves tests of its own, since a mistake in it would weaken the cases built on it. One runs `--version` and waits for the microphone line. The wait has to return false, a repeated wait has to do the same, and `wait` still has to give 0. Another starts a microphone take and allows it only 200 ms to end. It has to come back with -1, no running child, and a report that says the time was up. The signal stays 0 there, because `_signal` is filled only by `_reap`.

A bounded wait also lets me check something that could not be written before, namely that nothing happens for a while. A microphone take that hears two seconds of silence must still be running, must not have announced a saved file and must not have written its transcript. After Ctrl+C it ends with 0 and leaves a transcript holding only a line break, plus one history row. The existing test that stops a take before any word already expects this result. The new case adds the stretch of silence, so a take that ended by itself in a pause would be caught.

The tests keep their existing expectations about texts, files and history rows. The polling interval in the temporary-folder loops goes from 5 ms to 10 ms, which is harmless: the copy is read by a recognition of ten minutes of audio, so it should outlast many such intervals. The kill now follows directly when the copy is seen, without the pause that the old loop made after finding it.

@@ -36,6 +36,10 @@
 // The variable exists so that the registration runs during static initialisation, before gtest
 // starts the tests. gtest owns the environment object and deletes it.
 const auto* const g_sound = ::testing::AddGlobalTestEnvironment(new testkit::SoundServer);
+
+// How long a test waits for the program where it names no limit of its own. Only a program that
+// hangs comes near it, so it is generous rather than exact.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
 
 // The program running in the background, its output going to files under the test's home.
 class Child {
@@ -82,21 +86,25 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits until standard output holds `text`; false when the program ended first.
-    bool wait_for_output(const std::string& text) {
-        while (read_file(_out).find(text) == std::string::npos) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs. Once it returns the pid the
-            // child is reaped, so the status is kept for a later wait(). The output is read once
-            // more because the text may have come between the last read and the exit.
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return read_file(_out).find(text) != std::string::npos;
-            }
+    // Asks `condition` again and again until it holds; false when the program ended first or the
+    // limit has passed.
+    template <class Condition>
+    bool wait_until(Condition&& condition, std::chrono::milliseconds limit = PATIENCE) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The end is noted before the condition is asked, so what the program did just before
+            // its exit still counts.
+            const bool ended = _reap();
+            if (condition())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+    }
+    // Waits until standard output holds `text`, with the same two ways to fail.
+    bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = PATIENCE) {
+        return wait_until([&] { return read_file(_out).find(text) != std::string::npos; }, limit);
     }
     void interrupt() {
         if (_pid > 0)
@@ -109,25 +117,58 @@
         if (_pid > 0)
             kill(_pid, SIGKILL);
     }
-    int wait() {
-        // A second call, or one after wait_for_output saw the end, skips the waiting and returns
-        // the stored status. An end by signal gives -1, which no real exit code can equal.
-        if (_pid > 0) {
-            int status = 0;
-            waitpid(_pid, &status, 0);
+    // Waits for the end and gives the exit status. A program that outlasts the limit is killed and
+    // gives -1, so that a hang fails the check on the status instead of stopping the whole run.
+    int wait(std::chrono::milliseconds limit = PATIENCE) {
+        // A second call, or one after another wait saw the end, skips the waiting and returns the
+        // stored status. An end by signal gives -1 too, which no real exit code can equal.
+        if (!wait_until([this] { return _pid <= 0; }, limit)) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
             _pid = -1;
-            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            _overdue = true;
         }
         return _status;
     }
+    bool running() { return !_reap(); }
+    // The signal that ended it; 0 while it runs, after an exit and when wait() lost patience.
+    int end_signal() const { return _signal; }
+    // How it stands or ended, with all it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string state = "exit status " + std::to_string(_status);
+        if (_pid > 0)
+            state = "still running";
+        else if (_overdue)
+            state = "killed by the test: it did not end in time";
+        else if (_signal != 0)
+            state = "ended by signal " + std::to_string(_signal);
+        return state + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+    }
     std::string out() const { return read_file(_out); }
     std::string err() const { return read_file(_err); }
 
 private:
+    // Reaps the child if it has ended and keeps how; true when none is left to wait for.
+    bool _reap() {
+        // Without this check waitpid would get -1, which stands for any child of the tests.
+        if (_pid <= 0)
+            return true;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs.
+        if (waitpid(_pid, &status, WNOHANG) != _pid)
+            return false;
+        _pid = -1;
+        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    }
+
     // Above zero only while there is a child that has not been reaped; every signal and wait
     // depends on that.
     pid_t _pid = -1;
     int _status = -1;
+    int _signal = 0;
+    bool _overdue = false;
     fs::path _out, _err;
 };
 
@@ -172,7 +213,7 @@
     // Sound played before the program listens would be lost, so playback waits for this line.
     ASSERT_TRUE(
         child.wait_for_output("Слушаю микрофон. Говорите. Ctrl+C — остановка и сохранение."))
-        << child.err();
+        << child.report();
     {
         testkit::Player player(played);
         ASSERT_TRUE(player.wait());
@@ -180,7 +221,7 @@
     child.interrupt();
     // For the microphone Ctrl+C is the normal way to finish, so the status is 0, unlike a file
     // job, which ends with 130.
-    ASSERT_EQ(child.wait(), 0) << child.err();
+    ASSERT_EQ(child.wait(), 0) << child.report();
 
     // The name carries the time of the take, which the test cannot know, so the file is found by
     // its prefix and only the length of the stamp is compared: 4 + 8 + 1 + 6 = 19 characters.
@@ -217,7 +258,7 @@
 TEST_F(CliLiveTest, AKilledMicrophoneTakeLeavesItsWordsForTheWindowsNextStart) {
     const fs::path out = testkit::home() / "notes.txt";
     Child child({"mic", "-o", out.string()});
-    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.err();
+    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.report();
     {
         testkit::Player player(say({"low", "high"}, 0.5, 0.4, 0.5));
         ASSERT_TRUE(player.wait());
@@ -233,13 +274,11 @@
             all += phrase + " ";
         return all.find("high") != std::string::npos;
     };
-    // At most 400 pauses of 25 ms, about ten seconds. The ASSERT after the loop asks again,
-    // because the loop also ends when the time is up.
-    for (int i = 0; i < 400 && !heard(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(heard()) << child.out();
+    ASSERT_TRUE(child.wait_until(heard, std::chrono::seconds(10))) << child.report();
     child.kill_now();
     child.wait();
+    // A take that had ended by itself would leave nothing of a crash to recover.
+    ASSERT_EQ(child.end_signal(), SIGKILL) << child.report();
     // Until the take ends properly its words are only in the journal; the transcript appears with
     // the recovery below, together with the history row.
     EXPECT_FALSE(fs::exists(out));
@@ -265,13 +304,14 @@
 
     Child child({"file", mp3.string()});
     // The first entry in the folder shows that the conversion has begun, and the signal is sent
-    // then. The wait is limited to 2000 pauses of 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && fs::is_empty(tmp); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // then. Without it the checks below would say nothing about a conversion under way.
+    ASSERT_TRUE(
+        child.wait_until([&] { return !fs::is_empty(tmp); }, std::chrono::seconds(10)))
+        << child.report();
     child.interrupt();
     // 130 is 128 plus 2, the number of SIGINT. The program has to catch the signal, clean up and
     // exit with this code; dying from the signal itself would give -1 here.
-    EXPECT_EQ(child.wait(), 130) << child.err();
+    EXPECT_EQ(child.wait(), 130) << child.report();
     EXPECT_EQ(child.err(), "\nKeyboardInterrupt: прервано с клавиатуры\n");
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_FALSE(fs::exists(data_dir() / "long.txt"));
@@ -300,17 +340,20 @@
     fs::path copy;
     // The copy counts as finished once it is larger than 600 × 32000 = 19,200,000 bytes, the sound
     // data alone; the WAV header takes a complete file past that. A smaller one is still being
-    // written and is looked at again 5 ms later.
-    for (int i = 0; i < 4000 && copy.empty(); ++i) {
+    // written and is looked at again at the next try.
+    const auto converted = [&] {
         for (const auto& item : fs::directory_iterator(tmp))
             if (item.path() != running && item.path().extension() == ".wav" &&
                 fs::file_size(item.path()) > 600u * 32000u)
                 copy = item.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(copy.empty()) << "no converted copy";
+        return !copy.empty();
+    };
+    ASSERT_TRUE(child.wait_until(converted, std::chrono::seconds(20)))
+        << "no converted copy\n"
+        << child.report();
     child.kill_now();
     child.wait();
+    ASSERT_EQ(child.end_signal(), SIGKILL) << child.report();
     ASSERT_TRUE(fs::exists(copy)) << "nothing was left behind to remove";
 
     // The next file job removes what the killed one left, and nothing else.
@@ -318,16 +361,49 @@
     // A different and much shorter recording: the clean-up does not depend on being given the same
     // source again.
     Child next({"file", small.string()});
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(next.wait(), 0) << next.report();
     EXPECT_FALSE(fs::exists(copy)) << "the copy of a gone process outlived it";
     EXPECT_TRUE(fs::exists(running));
 }
 
+TEST_F(CliLiveTest, AProgramThatEndsStopsTheWaitForItsOutput) {
+    Child child({"--version"});
+    EXPECT_FALSE(child.wait_for_output("Слушаю микрофон.")) << child.report();
+    // Asked again after the end, the wait gives the same answer and leaves the status alone.
+    EXPECT_FALSE(child.wait_for_output("Слушаю микрофон.")) << child.report();
+    EXPECT_EQ(child.wait(), 0) << child.report();
+    EXPECT_EQ(child.out(), brand::NAME() + " " + brand::VERSION() + "\n");
+}
+
+TEST_F(CliLiveTest, AProgramThatOutlastsItsLimitIsKilledAndReported) {
+    Child child({"mic", "-o", (testkit::home() / "endless.txt").string()});
+    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.report();
+    // Nobody sends Ctrl+C, so only the limit can end this wait.
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.end_signal(), 0);
+    EXPECT_NE(child.report().find("did not end in time"), std::string::npos) << child.report();
+}
+
+TEST_F(CliLiveTest, MicrophoneTakeInSilenceGoesOnUntilCtrlC) {
+    const fs::path out = testkit::home() / "silence.txt";
+    Child child({"mic", "-o", out.string()});
+    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.report();
+    // With nothing playing the microphone hears silence, which must not end the take.
+    EXPECT_FALSE(child.wait_for_output("Сохранено: ", std::chrono::seconds(2))) << child.report();
+    ASSERT_TRUE(child.running()) << child.report();
+    EXPECT_FALSE(fs::exists(out));
+    child.interrupt();
+    ASSERT_EQ(child.wait(), 0) << child.report();
+    EXPECT_EQ(read_file(out), "\n");
+    EXPECT_EQ(storage::Storage().count(), 1);
+}
+
 TEST_F(CliLiveTest, MicrophoneTakeStoppedBeforeAnyWordStillWritesItsTranscript) {
     Child child({"mic", "-o", (testkit::home() / "quiet.txt").string()});
-    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.err();
+    ASSERT_TRUE(child.wait_for_output("Слушаю микрофон.")) << child.report();
     child.interrupt();
-    ASSERT_EQ(child.wait(), 0) << child.err();
+    ASSERT_EQ(child.wait(), 0) << child.report();
     // No words still give a file, holding just the closing line break, and the take is counted in
     // the history.
     EXPECT_EQ(read_file(testkit::home() / "quiet.txt"), "\n");
